When a metadata change that should be refused goes through instead, the custom property tests handle it badly. Each refusal check asks the returned status for its error code directly. A status that succeeded has no error to give, so a build with assertions enabled stops the whole test program there instead of failing one check. The checks over the list of bad edits also don't say which one was accepted. Make an unexpected success, or a refusal for another reason, an ordinary failure that says what happened, with the same refusals still required.

The refusal checks in this file all have the same shape: call a function that returns a Status, take error().code from the result, and compare it with the expected ErrorCode. There are seven of them. Three call EditUserDefinedSection on a section, one calls WriteCompoundMetadata and three call WritePackageMetadata. All seven quietly assume that the call failed, because error() only makes sense on a failed status.

That assumption is exactly what these checks are meant to test. Status is Result<void>, and its error() asserts that the result is not ok. If a regression made one of these calls succeed, an assert-enabled build would abort inside error(), taking the rest of the test program with it. With assertions compiled out, error() returns a default-constructed Error whose code is ErrorCode::Internal, so the check fails but suggests an internal error that never occurred. Both outcomes mislead in the one case where the check matters most.

Take the attempt to set "Wide" to the integer 1, which should be refused as Unsupported. While the refusal works, the present line and the new one both pass. If the edit were accepted, the present line would call error() on a successful status and run into the assertion. The new line fails with "not refused, expected" followed by the name that errorCodeName gives for Unsupported, and the test carries on. If the edit were refused as ConversionFailed instead, the present line would compare two enum values and drop the error's message. The new line names both codes and adds that message.

I put this into one helper, refusedWith, which takes the status and the expected code and returns a ::testing::AssertionResult. It checks ok() first, so error() is reached only when there is an error to read. Returning an AssertionResult lets the checks stay plain EXPECT_TRUE statements, reported at the line of the check itself, and the helper supplies the explanation. A void helper with EXPECT calls inside would report its own line, and each caller would need a trace to show which check had failed.

Another option is to put an ASSERT_FALSE on ok() in front of every comparison. That avoids the abort, but each check then needs a named status and a second statement, which adds to the repetition. It would also end the test at the first accepted change, whereas these checks use EXPECT and are meant to go on. A helper that returned only the code would need some stand-in value for success, which is how the misleading Internal result comes about today.

The loop over bad needs one more thing. Both writers are checked against every list of edits, but a failure there points to the same source line whichever list was accepted. I add a SCOPED_TRACE with the list's position, counted from 0, so the third list appears as "edit list 2". I prefer the position to the names in the edits, because the last list pairs a valid edit with one whose name is empty, and an empty name says little in a trace. The position comes from the distance between edits and bad, which is safe because the loop iterates over the array by reference.

What is demanded of the program stays the same. The calls, their arguments and the expected codes are the ones used today: Unsupported for the linked and differently typed properties, and ConversionFailed for the bad lists and for the control character in the package text. The comparisons of both files with their earlier bytes after the loop also stand, so a refusal that came too late would still be caught. The helper takes the status by const reference, which suits the temporaries these calls return.

I don't think the helper needs a test of its own, since the existing refusals exercise its success path from seven call sites. Its two failure branches run only when the program misbehaves, and they are short enough to verify by reading. The order inside it is what matters: ok() has to be tested before error() is touched.

@@ -96,6 +96,19 @@
     EXPECT_EQ(m.at("Ratio"), CustomValue(2.5));
     EXPECT_EQ(m.at("Done"), CustomValue(true));
     EXPECT_EQ(m.at("Due"), CustomValue(Instant{unixTime(1'614'848'400)}));
+}
+
+// Whether a change was refused, and for the expected reason. error() may only be asked of a status
+// that failed, so a change that went through is told apart first and fails the check like any other
+// wrong outcome.
+::testing::AssertionResult refusedWith(const Status& status, ErrorCode expected) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "not refused, expected " << errorCodeName(expected);
+    if (status.error().code != expected)
+        return ::testing::AssertionFailure() << "refused with " << errorCodeName(status.error().code)
+                                             << ", expected " << errorCodeName(expected) << ": "
+                                             << status.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 class CustomPropsTest : public ::testing::Test {
@@ -239,11 +252,11 @@
     // unless forced.
     propset::Section copy = s;
     // Names match regardless of case here, so "linked" finds Linked and is refused.
-    EXPECT_EQ(EditUserDefinedSection(copy, {CustomEdit::set("linked", std::string("y"))}).error().code,
-              ErrorCode::Unsupported);
-    EXPECT_EQ(EditUserDefinedSection(copy, {CustomEdit::set("Wide", std::int64_t{1})}).error().code,
-              ErrorCode::Unsupported);
-    EXPECT_EQ(EditUserDefinedSection(copy, {CustomEdit::remove("Linked")}).error().code, ErrorCode::Unsupported);
+    EXPECT_TRUE(refusedWith(EditUserDefinedSection(copy, {CustomEdit::set("linked", std::string("y"))}),
+                            ErrorCode::Unsupported));
+    EXPECT_TRUE(refusedWith(EditUserDefinedSection(copy, {CustomEdit::set("Wide", std::int64_t{1})}),
+                            ErrorCode::Unsupported));
+    EXPECT_TRUE(refusedWith(EditUserDefinedSection(copy, {CustomEdit::remove("Linked")}), ErrorCode::Unsupported));
     // The forced removal takes out both the value and its link source.
     ASSERT_TRUE(EditUserDefinedSection(copy, {CustomEdit::remove("Linked", true)}).ok());
     EXPECT_FALSE(copy.find(2));
@@ -279,8 +292,10 @@
         {CustomEdit::set("ok", std::string("v")), CustomEdit::set("", std::string("v"))},
     };
     for (const auto& edits : bad) {
-        EXPECT_EQ(WriteCompoundMetadata(p, customEdits(edits)).error().code, ErrorCode::ConversionFailed);
-        EXPECT_EQ(WritePackageMetadata(x, customEdits(edits)).error().code, ErrorCode::ConversionFailed);
+        // The position in bad, from 0: the names themselves may be empty or unprintable.
+        SCOPED_TRACE("edit list " + std::to_string(&edits - bad));
+        EXPECT_TRUE(refusedWith(WriteCompoundMetadata(p, customEdits(edits)), ErrorCode::ConversionFailed));
+        EXPECT_TRUE(refusedWith(WritePackageMetadata(x, customEdits(edits)), ErrorCode::ConversionFailed));
     }
     // Neither file changed, so the refusal came before any write.
     EXPECT_EQ(readFile(p), xls);
@@ -294,8 +309,8 @@
     EXPECT_TRUE(WriteCompoundMetadata(p, customEdits({CustomEdit::set(longest, std::string("v"))})).ok());
     EXPECT_TRUE(WritePackageMetadata(x, customEdits({CustomEdit::set(longest, std::string("v"))})).ok());
     // XML can't hold every control character a compound file can.
-    EXPECT_EQ(WritePackageMetadata(x, customEdits({CustomEdit::set("n", std::string("\x01"))})).error().code,
-              ErrorCode::ConversionFailed);
+    EXPECT_TRUE(refusedWith(WritePackageMetadata(x, customEdits({CustomEdit::set("n", std::string("\x01"))})),
+                            ErrorCode::ConversionFailed));
 }
 
 namespace {
@@ -385,8 +400,8 @@
     // The third property, an i8, comes back as an OtherValue holding its type name and its text.
     EXPECT_EQ(m->custom[2].value, CustomValue(OtherValue{"i8", "9000000000"}));
     // A set on a property of another type is refused as Unsupported, not as a conversion failure.
-    EXPECT_EQ(WritePackageMetadata(p, customEdits({CustomEdit::set("big", std::int64_t{1})})).error().code,
-              ErrorCode::Unsupported);
+    EXPECT_TRUE(refusedWith(WritePackageMetadata(p, customEdits({CustomEdit::set("big", std::int64_t{1})})),
+                            ErrorCode::Unsupported));
 
     ASSERT_TRUE(WritePackageMetadata(p, customEdits({CustomEdit::set("code", std::string("B2")),
                                                      CustomEdit::set("New", std::int64_t{7})}))
